Two round-trip tests spell out the same check: the loaded parameters give back the unit's register words, and the comparison with the unit finds nothing. The copies have drifted apart, since the test with unlisted list values leaves register 44 out of its word check without saying why. Both tests should make the same full check, stated once, so that neither quietly covers less.

Both tests load a saved file, copy `loaded.parameters` into a local `ParameterSet`, walk `device::RegisterMap()` and compare `row.access(p).word()` with the unit's word. Both then expect `Compare` against `FromRegisters(words)` to be empty. Together these form one statement: the file restores the unit it came from. Because it is written out twice, the copies can differ unnoticed, and they already do. One loop runs for any row with an accessor, while the other also requires `row.reg != 44`. The comment beside that condition repeats the exclusion but gives no reason for it.

I see no reason to keep the exception. The test that saves through `Save` already checks register 44 against `UnitWords()`, with the same accessor and the same expectation. The other test alters some list registers in its words, and as far as I know register 44 is not among them, which is worth confirming. Its text goes through `Serialize` and `Load` as well, so the word should probably come back there just as it does in the first case. With the exception gone, the two loops are identical and can become one function.

I put that function, `ExpectRegistersOf`, next to the helpers that build the settings, and it takes the `Loaded` result and the words. A flag or a register to skip would preserve the unexplained difference, so I leave that out. The `Compare` expectation belongs in the function too, because it closes both copies and answers the same question from the settings side. The words come in as a span, which is what `FromRegisters` takes, so one test can pass its altered array and the other can pass `UnitWords()` directly. The local copy of the parameters stays, since the accessor needs a `ParameterSet` it may modify.

Two details need care. The function dereferences `loaded.settings`, so it is only safe after a check that settings exist; both tests already make that check with `ASSERT_TRUE` before this point, and the comment on the function says so. Rows without an accessor must still be skipped, because calling a null `access` would crash. The comment in the list test also has to change: its first sentence describes the `Compare` call that moves out, so only the part about changing register 10 remains.

Suppose the unit's word for register 44 is 7 and the loaded parameters give 8. In the list test, the present loop skips that row and its word check reports nothing; with the shared function, `EXPECT_EQ` fails with 8 against 7 and prints `row.field`. For register 10 holding 2, both forms expect the word 2, so nothing changes there. The follow-up case also stays: setting register 10 to 1 in a copy of the words must still give exactly one difference. These are tests themselves, so no further test is needed.

@@ -57,6 +57,20 @@
     s.saved = "2026-12-13T10:15:00";
     s.tool = "Kelvane test";
     return s;
+}
+
+// Expects a loaded file to stand for the unit that held `words`. The caller has checked that the
+// file gave settings.
+void ExpectRegistersOf(const Loaded& loaded, std::span<const std::uint16_t> words) {
+    // Converted as the Sets convert: every field sends the exact word the unit held, so the
+    // text-to-word conversion loses nothing. Rows without an accessor are unused registers.
+    device::ParameterSet p = loaded.parameters;
+    for (const device::RegisterRow& row : device::RegisterMap()) {
+        if (row.access) {
+            EXPECT_EQ(row.access(p).word(), words[row.reg]) << row.field;
+        }
+    }
+    EXPECT_TRUE(Compare(*loaded.settings, FromRegisters(words)).empty());
 }
 
 class ConfigFileTest : public testing::Test {
@@ -112,16 +126,8 @@
 
     const Loaded loaded = Load(write("unlisted.cfg", text));
     ASSERT_TRUE(loaded.settings.has_value()) << Describe(loaded.problems.at(0));
-    device::ParameterSet p = loaded.parameters;
-    for (const device::RegisterRow& row : device::RegisterMap()) {
-        // Rows without an accessor are skipped, and register 44 is left out of this word check.
-        if (row.access && row.reg != 44) {
-            EXPECT_EQ(row.access(p).word(), words[row.reg]) << row.field;
-        }
-    }
-    // Compared against the words it came from, the loaded file shows no difference. Changing only
-    // register 10 from 2 to 1 gives exactly one.
-    EXPECT_TRUE(Compare(*loaded.settings, FromRegisters(words)).empty());
+    ExpectRegistersOf(loaded, words);
+    // Changing only register 10 from 2 to 1 gives exactly one difference.
     auto other = words;
     other[10] = 1;
     ASSERT_EQ(Compare(*loaded.settings, FromRegisters(other)).size(), 1u);
@@ -169,17 +175,7 @@
     EXPECT_EQ(loaded.settings->unitAddress, 1);
     EXPECT_EQ(loaded.settings->saved, s.saved);
     EXPECT_EQ(loaded.settings->tool, s.tool);
-    // Converted as the Sets convert: every field sends the word the unit held.
-    const auto words = UnitWords();
-    device::ParameterSet p = loaded.parameters;
-    for (const device::RegisterRow& row : device::RegisterMap()) {
-        if (row.access) {
-            // Each accessor must give back the exact word from UnitWords, proving the text-to-word
-            // conversion loses nothing.
-            EXPECT_EQ(row.access(p).word(), words[row.reg]) << row.field;
-        }
-    }
-    EXPECT_TRUE(Compare(*loaded.settings, FromRegisters(words)).empty());
+    ExpectRegistersOf(loaded, UnitWords());
 }
 
 // A save onto a full disk fails and leaves the file saved before as it was, whatever size the new
